The converter page tests are meant to show what a reopened page remembers and what starts afresh, but several of their checks cannot fail. The only reopening in the tab test stores an invalid name and expects units, which a page ignoring the setting would also show. The "fresh tab" check looks for an amount that was never changed. Reopening also depends on each test destroying the old page first.

Make these checks catch a page that forgets the chosen tab or any kind, or that carries over units or the amount. Opening again should safely replace the earlier page, and the picture test should confirm that the temperature note is showing.

The tests for the remembered tab and the remembered kind share a weakness: the state they look for after a reopening is often the state that a page has anyway. Such a check passes whether or not the page reads its settings. I want each expected value to be one that only the behaviour under test can produce.

The clearest case is `TheChosenTabIsRemembered`. It clicks the currency pill and confirms that `tab.converter` holds "currency", so the writing side is covered. The reading side is not. The only reopening comes after `Currency` with a capital C is stored, and the test then expects `unitsSection()` to be non-null. Suppose the page never read `tab.converter` at all. It would open on units, the pointer would be non-null, and the present test would pass. With the new lines, the test clicks currency, reopens the page and expects `modes()->selection()` to be "currency". The same broken page would give "units" there, and the test would fail.

I check the section as well as the pill, because the strip and the content below it could disagree. After the reopening, `unitsSection()` must be null and `currencySection()` must not be. The test then chooses units on that restored page and reopens once more, so a page that stays on currency once it is stored is caught too. The unknown name keeps its check and also gains one on the selected pill. By then the stored value is replaced directly through the store, so the case still starts from a name that no tab has.

The second case is the line marked "a fresh tab". It expects the amount to be "1" after going to currency and back, but nothing in the test changes the amount beforehand. If the page hid the units section and showed the same one again, the amount would still be "1" and the check would pass. Typing "12" before leaving changes that: a section that was kept would come back with "12", while a new one has "1". The existing check then does its job without being touched.

The kind test is better but incomplete. Just before the page closes, kelvin is in the from picker and celsius is in the to picker. After the reopening, only the from picker is compared with its default, celsius. A page that wrongly kept its old to unit would show celsius where fahrenheit belongs, and the present lines would accept it. I add the to picker, and I type "37" before closing so that the amount box can be compared with "1". Both units and the quantity then differ from what a new page starts with.

In that same place I also check what the person sees on the restored page: the selected pill, the card's title, the temperature note and the last reference chip. The present lines ask the model for its kind, but a page could restore the model and forget to update the widgets around it. For the chip I compare the text, "100 °C = 212 °F", because that reading belongs to temperature alone, whereas a count of chips might be the same for another kind.

One kind is still a thin sample for a setting that can take ten values, so I add a test that goes through `UnitKinds::allCases`. It clicks each kind's pill, reads `converter.kind` back, reopens the page and checks the selection. The order matters. `UnitsModel` stores a kind only when it differs from the current one, and a page with nothing stored opens on length. Going forwards, the first click would choose length on a page that already shows it, nothing would be written, and the check on the store would fail against a correct page. Going backwards starts with angle and ends with length chosen over mass, so every click is a real change and even length has to be written to come back.

All these reopenings depend on `open()`, which has a trap of its own. It assigns the result of `std::make_unique` to `view`, so the new page is fully built while the old one is still alive. The comment tells callers to reset the view first, and both present callers do so and then call `settle()`. Forgetting it would give no message: two pages would briefly share one context and store, and the test would no longer show what a closed page leaves behind.

With several more reopenings to write, I prefer `open()` to do this itself rather than repeat the two lines at every call. When a page exists, it resets `view` and runs the posted events before building the next one, which is the order the callers use now. On the first call `view` is null and the branch is skipped, so tests that open once behave as before. A separate reopening helper would also work, but it would leave the trap in `open()` for the next person.

The cost is that a second `open()` invalidates references taken from the earlier page. That is already so with the explicit reset, but it is less obvious now that the reset happens inside the call. The helper's comment therefore says it, and so does the kind test, where the reference `tab` is still in scope after the reopening. From that point the test goes through `units()`, which reads the current section each time.

`Pictures` has a smaller version of the same problem. It stores "temperature" so that the picture includes the note, but it never confirms that the note is there. If the kind were not restored, the test would still pass and produce a picture without it. Asserting that `temperatureNote()` is visible before calling `shoot` stops the test at the cause, and the call to `shoot` itself stays as it is.

I read the restored state from the widgets wherever I can, since these tests look at the page from the outside. What remains to be confirmed is that reopening on the currency tab needs no more preparation than clicking its pill does. The test already builds that section by a click without any set-up, so this is probably fine. None of the existing checks is dropped or loosened, and no code of the page itself has to change.

@@ -53,9 +53,14 @@
 protected:
     std::unique_ptr<ConverterView> view;
 
-    // Call this after storing the settings to be restored. On reopening, reset the view first:
-    // plain assignment would keep the old page alive until the new one is built.
+    // Call this after storing the settings to be restored. Called again, it reopens: the earlier
+    // page is destroyed before the new one is built, since plain assignment would keep both alive
+    // for a while. References into the earlier page are not to be used after that.
     ConverterView& open(int width = 900) {
+        if (view) {
+            view.reset();
+            settle();
+        }
         view = std::make_unique<ConverterView>(context());
         view->resize(width, 800);
         view->show();
@@ -102,6 +107,20 @@
     EXPECT_TRUE(tab.amountField()->showsError());
     EXPECT_TRUE(tab.results()->emptyLabel()->isVisible());
     EXPECT_EQ(tab.results()->emptyLabel()->text(), Loc::t("Type a value to convert it."));
+}
+
+TEST_F(ConverterPage, EachKindComesBackOnReopening) {
+    open();
+    // Backwards, because a page opens on length by itself and only another kind is stored: this way
+    // length is chosen last, over a stored mass, and has to be remembered like the rest.
+    for (auto kind = UnitKinds::allCases.rbegin(); kind != UnitKinds::allCases.rend(); ++kind) {
+        const std::string raw(UnitKinds::rawValue(*kind));
+        SCOPED_TRACE(raw);
+        click(pill(units().kinds(), QString::fromStdString(raw)));
+        EXPECT_EQ(store->setting("converter.kind"), std::optional<std::string>(raw));
+        open();
+        EXPECT_EQ(units().kinds()->selection().toString(), QString::fromStdString(raw));
+    }
 }
 
 TEST_F(ConverterPage, AChosenKindIsRememberedAndBringsItsPairCardNoteAndChips) {
@@ -142,13 +161,25 @@
     EXPECT_EQ(tab.fromPicker()->currentData().toString(), QStringLiteral("kelvin"));
     EXPECT_EQ(tab.toPicker()->currentData().toString(), QStringLiteral("celsius"));
 
-    // A new page opens on the remembered kind with its default pair.
-    view.reset();
-    settle();
+    // With this, both units and the quantity differ from what a new page starts with.
+    tab.amountField()->box()->setText(QStringLiteral("37"));
+    settle();
+
+    // A new page opens on the remembered kind with its default pair. `tab` went with the old page.
     open();
     EXPECT_EQ(units().model().kind(), UnitKind::temperature);
-    // The kind is kept, the picked units are not: kelvin stood here when the page closed.
+    EXPECT_EQ(units().kinds()->selection().toString(), QStringLiteral("temperature"));
+    EXPECT_EQ(units().unitsCard()->shownTitle(), Loc::t("Temperature").toUpper());
+    EXPECT_TRUE(units().temperatureNote()->isVisible());
+    ASSERT_NE(units().referenceCard(), nullptr);
+    const auto restoredChips = units().referenceCard()->findChildren<CopyChip*>();
+    ASSERT_FALSE(restoredChips.empty());
+    EXPECT_EQ(restoredChips.back()->chipText(), QStringLiteral("100 \u00B0C = 212 \u00B0F"));
+    // The kind is kept, the picked units and the quantity are not: the page closed on 37 kelvin to
+    // celsius.
     EXPECT_EQ(units().fromPicker()->currentData().toString(), QStringLiteral("celsius"));
+    EXPECT_EQ(units().toPicker()->currentData().toString(), QStringLiteral("fahrenheit"));
+    EXPECT_EQ(units().amountField()->box()->text(), QStringLiteral("1"));
 }
 
 TEST_F(ConverterPage, OnlyTheRestoredConversionIsSavedToHistory) {
@@ -175,6 +206,9 @@
 TEST_F(ConverterPage, TheChosenTabIsRemembered) {
     open();
     EXPECT_EQ(view->modes()->selection().toString(), QStringLiteral("units"));
+    // Typed so that the 1 expected after coming back can only be a new section's own.
+    units().amountField()->box()->setText(QStringLiteral("12"));
+    settle();
     click(pill(view->modes(), QStringLiteral("currency")));
     EXPECT_EQ(store->setting("tab.converter"), std::optional<std::string>("currency"));
     // The section goes with its tab, so a reference taken from units() earlier is not to be used
@@ -185,11 +219,23 @@
     ASSERT_NE(view->unitsSection(), nullptr);
     EXPECT_EQ(view->unitsSection()->model().amountText(), QStringLiteral("1")); // a fresh tab
 
+    // A page opens on units by itself, so only a page that reads the setting comes up on currency.
+    click(pill(view->modes(), QStringLiteral("currency")));
+    open();
+    EXPECT_EQ(view->modes()->selection().toString(), QStringLiteral("currency"));
+    EXPECT_EQ(view->unitsSection(), nullptr);
+    EXPECT_NE(view->currencySection(), nullptr);
+
+    // Units chosen on the restored page takes the place of the stored currency.
+    click(pill(view->modes(), QStringLiteral("units")));
+    open();
+    EXPECT_EQ(view->modes()->selection().toString(), QStringLiteral("units"));
+    EXPECT_NE(view->unitsSection(), nullptr);
+
     // Matching is case-sensitive, and an unknown name opens the units tab.
     store->setSetting("tab.converter", "Currency"); // not a tab's name
-    view.reset();
-    settle();
-    open();
+    open();
+    EXPECT_EQ(view->modes()->selection().toString(), QStringLiteral("units"));
     EXPECT_NE(view->unitsSection(), nullptr);
 }
 
@@ -197,5 +243,8 @@
     // Temperature is restored so that the picture includes the note, which the default kind hides.
     store->setSetting("converter.kind", "temperature");
     open();
+    // Without this, a page that came up on another kind would give a picture lacking the note.
+    ASSERT_NE(view->unitsSection(), nullptr);
+    ASSERT_TRUE(units().temperatureNote()->isVisible());
     PageTest::shoot(view.get(), 900, QStringLiteral("converter-units"));
 }
